The concurrent recording test sends nothing but controller changes, so it never checks that note lengths and sysex bytes survive while two senders and the closing thread race. The same kinds go unchecked elsewhere: there is no case with a sysex event or a note taking the last place of the buffer, with a sysex event during count-in, or with a recorded note length and sysex bytes merged into a track. Please extend the tests to cover these cases. A note that loses its length, or a message that loses its bytes, would spoil a take.

The concurrency test has two sender threads and a stopper that calls close() once half of kRecordBufferSize is in use. Each sender calls only controller(), and its local record of what was stored is a vector of int sequence numbers. After the hand-over, the test rebuilds the number from data1 and data2 and compares the lists. That proves no controller event is lost, duplicated or reordered, but it says nothing about the other kinds of event.

The gap matters because a controller is the simplest thing the buffer stores: one record, written once. A note is written twice, first by the note-on and later by its release, which sets the length on a record already in the buffer. If close() took the events between a release's lookup and its write, the length would be lost or written to the wrong place. A sysex event also owns a separate block of bytes. The contract of RecordBuffer says that a recording callback and the hand-over never overlap, and these two kinds are where a violation would do the most harm.

I therefore want each sender to produce a mixed stream. One round is a note-on, a controller, a sysex message and then the release of that note. Putting the two other events between the note-on and the release leaves the note open for a while, so the other sender and the stopper have a real chance to get in between.

The simplest alternative is to keep the int lists and add separate lists for lengths and bytes. I prefer each sender to keep the complete MidiEvent it expects back. MidiEvent already has operator==, which compares the record and the payload contents, so one comparison per sender covers tick, status, data, length and bytes together. The separate tick check in the loop then becomes redundant, because the expected events carry their ticks.

The outcome decides what the sender expects. Stored and BufferFilled both mean the event is in the buffer, so the expected event goes into the sender's list. Any other outcome adds nothing. A note is first expected with kDefaultEventLength, and only when its release returns NoteClosed does the sender set the measured length. If the buffer closes or fills in between, the release is ignored and the default length remains the right expectation.

The example of number 150 shows the difference. Today sequence 150 on channel 0 is sent as slot 1 and value 22 at tick 150, and the check recovers 1·128 + 22 = 150. In the new form, round 150 sends key 22 with velocity 2, controller slot 1 with value 22, and the sysex bytes 0x7D, 0, 1, 22, 0xF7, all at tick 150. The release follows at tick 201, so the note must come back with length 51. The velocity is the upper part plus one, because velocity 0 would turn the note-on into a release.

The lengths need some care. They are 1 plus the round number modulo 100, so they run from 1 to 100 and never equal kDefaultEventLength, which is 120. A measured length therefore cannot be confused with one that was never set. It also lets the test catch a buffer that ignores releases too often: a sender releases each note before playing the next, so at most one note per sender can stay open, and at most two notes in the hand-over may have the default length. Without that bound, a sender would accept an Ignored release and expect the default length, and the lists would still agree.

The volume has to stay large enough to overflow the buffer. A round stores three events, since the release stores none, so 2000 rounds give up to 6000 events per sender and 12000 for both, against a capacity of 10000. The existing checks on the total, on count() and on the single BufferFilled report keep working, because they only use the sizes of the lists and the counter.

A sysex event has status 0x40, so its channel nibble is always 0 and cannot tell which sender produced it. I put the sender's channel into the second byte of the message and read it from there when sorting the events. Before reading it, the test asserts that the payload exists and has five bytes, so a missing payload gives a clear failure and not a crash.

The result of the race depends on scheduling, so some cases also need a deterministic check. I want one test where a sysex event takes the last place and one where a note does. Each starts with kRecordBufferSize − 1 controllers. The final event must report BufferFilled and come back complete as the last event. For the note, a release at tick kRecordBufferSize + 30 must be Ignored, so the note keeps a length of 120 and not 30.

The count-in case is a small extension of the existing test. It currently records a note and a controller and expects two events at the start tick 960. I add a sysex message at current tick −3, which must be stored at tick 960 with its bytes intact, so the expected number of events becomes three. The existing checks for the first two events stay as they are.

For merging, I want a case that takes the Recording from a real RecordBuffer. The track holds a controller at tick 0 and a sysex event at tick 100. The run records a note at tick 100 with its release at 250, and then a sysex message at tick 50, as happens when the play position goes back. After the merge, the recorded message comes second, the track's own sysex event third, and the note last with length 150. That pins the order and the contents of both payloads. The fixture's contents() helper reports only tick and data2, so here I compare whole events.

Two small helpers keep the new cases readable: one passes sysex bytes to the buffer, in the manner of the existing noteOn and controller helpers, and one fills all but the last place. No new include is needed, since the vectors, std::move and EventKind are already available. The comment at the top of the file describes the guarantees under test, so it should mention lengths and bytes as well.

All these expectations rest on the declared contract of the buffer and of mergeRecording, and on behaviour that the existing cases already check in simpler settings. I have not confirmed the implementation behind them line by line, so the new cases still have to be run. A thread sanitizer build would probably be a useful addition for the concurrent test, because its mixed stream touches more of the shared state than the controllers did.

@@ -4,8 +4,9 @@
  * which there are kOpenNoteSlots. Each call reports Stored, NoteClosed, BufferFilled or Ignored.
  * close() hands the events over as a Recording, after which everything is ignored until reset().
  * With count-in clocks, events are stored at the run's start tick. Concurrent senders and a
- * closing thread must not lose or duplicate any event reported as stored. mergeRecording sorts
- * recorded events into a Track, placing them after existing events of the same tick.
+ * closing thread must not lose or duplicate any event reported as stored, nor lose a note's
+ * length or a sysex event's bytes. mergeRecording sorts recorded events into a Track, lengths and
+ * bytes included, placing them after existing events of the same tick.
  */
 #include "playback/RecordBuffer.h"
 
@@ -45,6 +46,18 @@
     return buffer.recordEvent(byte(0xB0 | channel), byte(slot), byte(value), kNoDrumKey, clock);
 }
 
+// bytes: after F0 up to and including F7, as the buffer takes them.
+RecordOutcome sysex(RecordBuffer& buffer, const std::vector<std::uint8_t>& bytes, const RecordClock& clock)
+{
+    return buffer.recordSysex(bytes, clock);
+}
+// Records controllers on channel 0 until only the last place of an empty buffer is free.
+void fillAllButOne(RecordBuffer& buffer)
+{
+    for (int i = 0; i < kRecordBufferSize - 1; ++i)
+        ASSERT_EQ(controller(buffer, 0, 4, i % 128, at(i)), RecordOutcome::Stored) << i;
+}
+
 // ---- notes and their lengths ----
 
 TEST(RecordBufferNotes, ReleaseGivesTheNoteItsLengthAndStoresNothing)
@@ -88,12 +101,14 @@
     noteOn(buffer, 1, 64, 90, countIn(-200, 960));
     EXPECT_EQ(release(buffer, 1, 64, countIn(-10, 960)), RecordOutcome::NoteClosed);
     controller(buffer, 1, 4, 70, countIn(-5, 960));
-
-    const Recording recording = buffer.close();
-    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_EQ(sysex(buffer, {0x7E, 0x7F, 0xF7}, countIn(-3, 960)), RecordOutcome::Stored);
+
+    const Recording recording = buffer.close();
+    ASSERT_EQ(recording.events.size(), 3u);
     // A release during count-in does not measure; it gives the fixed count-in length.
     EXPECT_EQ(recording.events[0], MidiEvent::note(960, 1, 64, 90, kCountInNoteLength));
     EXPECT_EQ(recording.events[1].tick, 960);
+    EXPECT_EQ(recording.events[2], MidiEvent::sysexEvent(960, {0x7E, 0x7F, 0xF7}));
 }
 
 TEST(RecordBufferNotes, NoteNeverReleasedKeepsTheDefaultLength)
@@ -241,6 +256,32 @@
     EXPECT_EQ(recording.events.back().tick, kRecordBufferSize);
 }
 
+TEST(RecordBufferCapacity, SysexInTheLastPlaceKeepsItsBytes)
+{
+    RecordBuffer buffer;
+    fillAllButOne(buffer);
+    // A sysex event takes one place like any other event, so it can be the one that fills.
+    EXPECT_EQ(sysex(buffer, {0x7E, 0x7F, 0xF7}, at(kRecordBufferSize)), RecordOutcome::BufferFilled);
+    EXPECT_TRUE(buffer.full());
+
+    const Recording recording = buffer.close();
+    ASSERT_EQ(recording.events.size(), static_cast<std::size_t>(kRecordBufferSize));
+    EXPECT_EQ(recording.events.back(), MidiEvent::sysexEvent(kRecordBufferSize, {0x7E, 0x7F, 0xF7}));
+}
+
+TEST(RecordBufferCapacity, NoteInTheLastPlaceKeepsTheDefaultLength)
+{
+    RecordBuffer buffer;
+    fillAllButOne(buffer);
+    EXPECT_EQ(noteOn(buffer, 0, 60, 100, at(kRecordBufferSize)), RecordOutcome::BufferFilled);
+    // The buffer is full before the note can be released, so its length is never measured.
+    EXPECT_EQ(release(buffer, 0, 60, at(kRecordBufferSize + 30)), RecordOutcome::Ignored);
+
+    const Recording recording = buffer.close();
+    ASSERT_EQ(recording.events.size(), static_cast<std::size_t>(kRecordBufferSize));
+    EXPECT_EQ(recording.events.back(), MidiEvent::note(kRecordBufferSize, 0, 60, 100, kDefaultEventLength));
+}
+
 TEST(RecordBufferCapacity, EventsAfterCloseAreIgnoredUntilReset)
 {
     RecordBuffer buffer;
@@ -271,24 +312,45 @@
 // reported stored is handed over exactly once, in its sender's order, and nothing else.
 TEST(RecordBufferCapacity, ConcurrentRecordingAndCloseLoseNothing)
 {
-    // Two senders of 8000 events each overflow the buffer, so the test also covers concurrent
-    // filling.
-    constexpr int kPerThread = 8000; // together more than the buffer holds
+    // A round stores a note, a controller and a sysex event, then releases the note. Two senders
+    // offer 6000 events each and overflow the buffer, so the test also covers concurrent filling.
+    constexpr int kRounds = 2000; // together more than the buffer holds
     RecordBuffer buffer;
     std::atomic<int> filledReports{0};
-    std::vector<std::vector<int>> stored(2);
+    // The events each sender must get back, with the lengths its releases gave.
+    std::vector<std::vector<MidiEvent>> stored(2);
     Recording recording;
 
     const auto sender = [&](int channel) {
-        for (int sequence = 0; sequence < kPerThread; ++sequence) {
-            // The controller's slot and value carry the sequence number (sequence >> 7 and
-            // sequence & 0x7F), and the tick carries it too, so every event can be traced back.
-            const RecordOutcome outcome = controller(buffer, channel, sequence >> 7, sequence & 0x7F, at(sequence));
+        std::vector<MidiEvent>& mine = stored[static_cast<std::size_t>(channel)];
+        // Adds the event to the sender's list if the buffer stored it; returns whether it did.
+        const auto keep = [&](RecordOutcome outcome, MidiEvent event) {
             if (outcome == RecordOutcome::BufferFilled)
                 filledReports.fetch_add(1);
             // BufferFilled also means stored, so it is counted with the reported events.
-            if (outcome == RecordOutcome::Stored || outcome == RecordOutcome::BufferFilled)
-                stored[static_cast<std::size_t>(channel)].push_back(sequence);
+            if (outcome != RecordOutcome::Stored && outcome != RecordOutcome::BufferFilled)
+                return false;
+            mine.push_back(std::move(event));
+            return true;
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            // Two data bytes carry the round number, and the tick carries it too, so every event
+            // can be traced back.
+            const int high = round >> 7;
+            const int low = round & 0x7F;
+            const std::size_t noteIndex = mine.size();
+            // The velocity is high + 1, as a velocity of 0 would be a release.
+            const bool noteStored = keep(noteOn(buffer, channel, low, high + 1, at(round)),
+                                         MidiEvent::note(round, channel, low, high + 1, kDefaultEventLength));
+            keep(controller(buffer, channel, high, low, at(round)),
+                 MidiEvent::channelEvent(round, byte(0xB0 | channel), byte(high), byte(low)));
+            const std::vector<std::uint8_t> bytes{0x7D, byte(channel), byte(high), byte(low), 0xF7};
+            keep(sysex(buffer, bytes, at(round)), MidiEvent::sysexEvent(round, bytes));
+            // 1 to 100, so a measured length never equals kDefaultEventLength.
+            const int length = 1 + round % 100;
+            const RecordOutcome released = release(buffer, channel, low, at(round + length));
+            if (noteStored && released == RecordOutcome::NoteClosed)
+                mine[noteIndex].length = length;
         }
     };
     std::thread first(sender, 0);
@@ -311,14 +373,23 @@
     // BufferFilled must be reported exactly once if the buffer filled, and never otherwise.
     EXPECT_EQ(filledReports.load(), recording.full ? 1 : 0);
 
-    std::vector<std::vector<int>> handedOver(2);
+    std::vector<std::vector<MidiEvent>> handedOver(2);
+    int openNotes = 0;
     for (const MidiEvent& event : recording.events) {
-        ASSERT_LT(event.channel(), 2);
-        // data1·128 + data2 rebuilds the sequence number, so the lists compare against what each
-        // sender saw stored, in its order.
-        handedOver[static_cast<std::size_t>(event.channel())].push_back(event.data1 * 128 + event.data2);
-        EXPECT_EQ(event.tick, handedOver[static_cast<std::size_t>(event.channel())].back());
+        if (event.isSysex()) {
+            ASSERT_TRUE(event.sysex);
+            ASSERT_EQ(event.sysex->size(), 5u);
+        }
+        // A sysex event has no channel; its second byte tells the sender.
+        const int from = event.isSysex() ? (*event.sysex)[1] : event.channel();
+        ASSERT_LT(from, 2);
+        // Whole events are compared below: ticks, data, lengths and bytes, in each sender's order.
+        handedOver[static_cast<std::size_t>(from)].push_back(event);
+        if (event.kind() == EventKind::Note && event.length == kDefaultEventLength)
+            ++openNotes;
     }
+    // Each sender releases a note before it plays the next, so only its last one can stay open.
+    EXPECT_LE(openNotes, 2);
     EXPECT_EQ(handedOver[0], stored[0]);
     EXPECT_EQ(handedOver[1], stored[1]);
 }
@@ -371,6 +442,26 @@
                               {0, 1}, {100, 52}, {100, 53}, {500, 2}, {550, 54}, {600, 50}, {700, 51}}));
 }
 
+TEST_F(MergeRecordingTest, RecordedLengthsAndSysexBytesReachTheTrack)
+{
+    const MidiEvent existing = MidiEvent::sysexEvent(100, {0x7E, 0x01, 0xF7});
+    track.append(event(0, 1));
+    track.append(existing);
+    RecordBuffer buffer;
+    noteOn(buffer, 0, 60, 100, at(100));
+    release(buffer, 0, 60, at(250));
+    // The clock went back (a loop), so the sysex event belongs before the note.
+    sysex(buffer, {0x7E, 0x02, 0xF7}, at(50));
+    const Recording recording = buffer.close();
+
+    EXPECT_EQ(mergeRecording(track, recording.events), 2);
+    ASSERT_EQ(track.eventCount(), 4);
+    EXPECT_EQ(track.event(1), MidiEvent::sysexEvent(50, {0x7E, 0x02, 0xF7}));
+    EXPECT_EQ(track.event(2), existing) << "the track's own bytes stay";
+    // 250 − 100 = 150.
+    EXPECT_EQ(track.event(3), MidiEvent::note(100, 0, 60, 100, 150));
+}
+
 TEST_F(MergeRecordingTest, EmptyTrackAndEmptyRecording)
 {
     // Merging an empty recording returns 0 and leaves the empty track empty.
